When counting noted lines, any otherwise plain frame that contains a `]` anywhere is judged a second time by the full `lineVerdict`, because the bracket might close a receiver's note of doubt. A log that writes its times as `[14:02:11]` therefore pays for the full verdict on each such frame, although the summary exists to be cheap enough for every keystroke. The quick reading should itself tell ordinary brackets from something shaped like `[unsure 7,19]` right before the marker, and use the full verdict only for the latter. Frame, note and short-payload results must stay exactly the same.

`summarizeScanned` takes the result of `summarizeQuickly` and, when that result is a frame without a note, asks `line.contains(u']')`. If the line has a bracket, the summary is thrown away and rebuilt from `lineVerdict(line)`. The comment justifies this by saying that a note of doubt is seldom written. That is true of the note, but the condition tests for something much more common, namely a closing bracket anywhere in the line.

Bracketed time stamps are an ordinary way to write a log. For such a log the condition holds on each plain frame, so each one is read quickly and then read again in full. `lineVerdict` also builds a payload, a time and a list of notes, none of which the summary keeps. `LineSummary` is meant to let the noted lines of a log with tens of thousands of lines be counted on every keystroke, so this is the wrong place for an avoidable second reading.

Testing only whether the last character before the marker is `]` would not be enough. In `[14:02:11] HI HI DE QQ2SAT ORVANTE` followed by 32 digits, the time stamp's bracket stands exactly there. The check has to recognise the shape of the note: `[UNSURE`, then digits and commas, then `]`. `UNSURE_OPENING` and its length already come from `line_rule.h`, so the shape can be stated without repeating any text.

That header also has `unsureNoteBefore`, which reads a complete note backwards. It needs the characters in one array, already upper-cased and without blanks, while `LineReading` receives them one at a time and stores none. Using it would mean adding a buffer to the reading that is supposed to keep no text. A small forward matcher, `UnsureNoteForm`, fits better, as it holds a single integer. Its restart after a mismatch is simple, because `[` occurs only at the start of the opening: the matcher goes back to 1 if the character is `[`, and to 0 otherwise.

I deliberately let the matcher judge the shape and not the numbers. Positions must rise and lie between 1 and 32, and a second copy of that check could drift from the rule. When the shape is present, `plainSummary` still asks `lineVerdict`, so `[unsure 40]` or an empty `[unsure]` before a marker is passed on and judged there. The matcher may therefore accept too much, but it must not miss a real note. It does not miss one, since each real note has this shape.

The note must stand right before the marker, and the marker can begin with a false start, as in `HIHIHIDE`. Remembering a flag from the moment matching began would be fragile there. Instead, `LineReading` records in `m_noteEnd` the character count at which a form last closed, and compares it with `m_markerEnd - BEACON_MARKER_LENGTH` once the marker is complete. The marker contains no `]`, so its own characters cannot disturb the recorded value. The initial -1 cannot match either, because the marker's start is at least 0.

An ASCII line is not always fed to `LineReading` from its beginning, since `summarizeQuickly` skips to the first H. The note contains no H, so it cannot straddle that point: it either closes before the first H or opens after it. `endsInNoteForm` covers the first case and gives the constructor its `noteBefore` argument. `afterMarker`, which handles a marker written without blanks, asks the same function about the text before the marker. The function returns early unless the last non-blank character is `]`, so lines with unbracketed times cost almost nothing extra.

For `[14:02:11] HI HI DE QQ2SAT ORVANTE` plus 32 hexadecimal digits, the present code finds a frame without a note, sees the bracket and calls `lineVerdict`, which gives the same answer. With the new code the first H is at index 11, the form fails at the `1` after `[`, and the quick summary stands. For `[unsure 7,19] HI HI DE QQ2SAT ORVANTE` plus the digits, the first H is at index 14 with 2 blanks before it, so `m_noteEnd` is 12. The marker ends at 31, and 31 minus 19 is 12, so the plain reading is asked and the frame is noted as it is today.

Lines that are not ASCII go through `readLine`, which upper-cases each code point before handing it to `LineReading`. The matcher sees the same characters as the rule there, so those lines gain the same saving and need no separate path. `readLine` only has to pass the line to `summary`, which needs it for the plain reading.

`CHECK_RULE` stays at the end of `summarizeScanned` and compares each summary with the plain one, so a missed note would stop a checking build. That check calls `lineVerdict` for each line, so the saving appears only where the checks are compiled out. Tests should pin down a bracketed time before the marker, with and without blanks inside it, a valid note, a note with a position out of range, a note separated from the marker by other text, and a note before `HI HI HI DE`. Each should equal the result from `lineVerdict`.

@@ -41,14 +41,60 @@
     return {false, longestHexRun >= PAYLOAD_LENGTH};
 }
 
+// The line's summary as the plain reading gives it.
+LineSummary plainSummary(QStringView line)
+{
+    const LineVerdict verdict = lineVerdict(line);
+    return {verdict.isFrame(), verdict.hasNote(), verdict.shortAfterMarker};
+}
+
+// Looks for the form of a receiver's note of doubt: "[UNSURE", then digits and commas, then
+// "]". Whether its positions make it a note is left to the plain reading.
+class UnsureNoteForm
+{
+public:
+    // Takes the next character; true when it closes such a form.
+    bool add(char32_t c)
+    {
+        const bool opened = m_matched == UNSURE_OPENING_LENGTH;
+        if (opened && ((c >= U'0' && c <= U'9') || c == U','))
+            return false;
+        if (!opened && c == char32_t(UNSURE_OPENING[m_matched]))
+            ++m_matched;
+        else
+            m_matched = c == U'[' ? 1 : 0;
+        return opened && c == U']';
+    }
+
+private:
+    int m_matched = 0; // characters of the opening matched so far
+};
+
+// Whether the ASCII text s[0, n) ends in the form of a note of doubt, blanks aside.
+bool endsInNoteForm(const char16_t *s, qsizetype n)
+{
+    while (n > 0 && s[n - 1] == u' ')
+        --n;
+    if (n == 0 || s[n - 1] != u']')
+        return false;
+    UnsureNoteForm form;
+    bool closed = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] != u' ')
+            closed = form.add(upperAscii(s[i]));
+    }
+    return closed;
+}
+
 // The line rule's reading of a line, a character at a time: upper-cased, without blanks.
 class LineReading
 {
 public:
     // Starts after `before` characters that cannot start the marker and hold hexadecimal
-    // digits in runs of at most hexRunBefore.
-    explicit LineReading(qint64 before = 0, qint64 hexRunBefore = 0)
-        : m_count(before), m_longestHexRun(hexRunBefore)
+    // digits in runs of at most hexRunBefore; noteBefore: they end in the form of a note of
+    // doubt.
+    explicit LineReading(qint64 before = 0, qint64 hexRunBefore = 0, bool noteBefore = false)
+        : m_count(before), m_noteEnd(noteBefore ? before : -1), m_longestHexRun(hexRunBefore)
     {
     }
 
@@ -63,6 +109,8 @@
             // More than a payload after the marker: a near miss whatever follows.
             return m_count - m_markerEnd <= PAYLOAD_LENGTH;
         }
+        if (m_noteForm.add(c))
+            m_noteEnd = m_count;
         while (m_matched > 0 && c != char32_t(BEACON_MARKER[m_matched]))
             m_matched = MARKER_FAILURE[size_t(m_matched - 1)];
         if (c == char32_t(BEACON_MARKER[m_matched]) && ++m_matched == BEACON_MARKER_LENGTH)
@@ -70,7 +118,8 @@
         return true;
     }
 
-    LineSummary summary() const
+    // line is the whole line as written, for the plain reading of a note of doubt.
+    LineSummary summary(QStringView line) const
     {
         if (m_markerEnd >= 0) {
             // Other than 32 characters after the marker is a near miss; a payload with
@@ -78,6 +127,8 @@
             const qint64 after = m_count - m_markerEnd;
             if (after != PAYLOAD_LENGTH)
                 return {false, true, after < PAYLOAD_LENGTH ? int(after) : -1};
+            if (m_payloadHexDigits && m_noteEnd == m_markerEnd - BEACON_MARKER_LENGTH)
+                return plainSummary(line);
             return {true, !m_payloadHexDigits};
         }
         return withoutMarker(m_count, m_longestHexRun);
@@ -86,6 +137,8 @@
 private:
     qint64 m_count = 0;
     qint64 m_markerEnd = -1; // characters up to the end of the first marker
+    qint64 m_noteEnd = -1;   // characters up to the end of the last form of a note of doubt
+    UnsureNoteForm m_noteForm;
     int m_matched = 0;       // characters of the marker matched so far
     bool m_payloadHexDigits = true;
     qint64 m_trailingHexDigits = 0;
@@ -103,7 +156,7 @@
         upperCase(codePoint, [&](char32_t c) { going = going && reading.add(c); });
         return going;
     });
-    return reading.summary();
+    return reading.summary(line);
 }
 
 // For each ASCII character, whether it is a hexadecimal digit in either case or a blank.
@@ -126,6 +179,8 @@
     bool hexDigits = true;
     for (qsizetype i = from; i < size; ++i)
         hexDigits &= HEX_DIGIT_OR_BLANK[s[i]];
+    if (hexDigits && endsInNoteForm(s, from - BEACON_MARKER_LENGTH))
+        return plainSummary(QStringView(s, size));
     return {true, !hexDigits};
 }
 
@@ -152,27 +207,18 @@
     const qsizetype blanksBefore = std::count(s, s + first, u' ');
     if (first + BEACON_MARKER_LENGTH <= size && startsWithMarker(s + first))
         return afterMarker(s, first + BEACON_MARKER_LENGTH, size, scan.blanks - blanksBefore);
-    LineReading reading(first - blanksBefore, longestHexRun(s, first));
+    LineReading reading(first - blanksBefore, longestHexRun(s, first), endsInNoteForm(s, first));
     for (qsizetype i = first; i < size; ++i) {
         if (s[i] != u' ' && !reading.add(upperAscii(s[i])))
             break;
     }
-    return reading.summary();
-}
-
-LineSummary summaryOf(const LineVerdict &verdict)
-{
-    return {verdict.isFrame(), verdict.hasNote(), verdict.shortAfterMarker};
+    return reading.summary(line);
 }
 
 LineSummary summarizeScanned(QStringView line, const LineScan &scan)
 {
-    LineSummary summary = summarizeQuickly(line, scan);
-    // A frame with a receiver's note of doubt before its marker is noted: seldom written,
-    // so left to the plain reading.
-    if (summary.frame && !summary.noted && line.contains(u']'))
-        summary = summaryOf(lineVerdict(line));
-    CHECK_RULE(summary == summaryOf(lineVerdict(line)));
+    const LineSummary summary = summarizeQuickly(line, scan);
+    CHECK_RULE(summary == plainSummary(line));
     return summary;
 }
 
